The object-table tests should check which object a table frees, not just how many. Today they rely on a count of live TTracked instances, so freeing the wrong object goes unnoticed whenever the total still comes out right. The borrowed array case only reads the survivor's Value, which a destructor call leaves untouched. Make the tests for owned replacement and deletion, for entries made without ownership, and for the object array fail when the wrong object is destroyed. Keep the existing checks, and do not depend on the order in which a table frees unrelated keys.

TTracked has one instrument, the static Alive counter, which the constructor increments and the destructor decrements. A counter says how many objects are gone, but not which ones. The opening comment promises that a test can tell which objects a table freed, and a bare count cannot keep that promise. For tests about ownership, the identity of the freed object is the whole point, so this is a fault in the tests' logic and not a matter of taste.

The clearest case is the test where ownership is switched off partway. Suppose SetValue handled the second store under "owned" wrongly: it keeps TTracked(1) and frees the incoming TTracked(2). Alive is then 1 + 4 + 1 - 1 = 5, exactly what the test expects. Destruction frees TTracked(1), Alive becomes 4, and the kept objects still have values of at least 10. Each check from the "replaced" store onwards passes, although the table discarded the new object and held on to the old one.

The array test has the same weakness. After Delete(0u) it checks that key 0 gives null and that Alive is 1, but one live object could be either of the two that were stored. The borrowed part is weaker still: it reads survivor.Value after the array is gone, and ~TTracked never changes Value. A wrongly destroyed survivor could therefore still read as 5, unless deleting a stack object happens to crash first, which is likely but is not something a check should lean on.

I want TTracked to record the Value of each instance as it is destroyed, in a static vector beside Alive. The values already work as identities, because each of these tests gives its objects distinct numbers: 1 to 4 in the owning test, 1, 2 and 10 to 13 in the ownership test, and 0, 1 and 5 in the array test. With that record, the faulty replacement above gives {2} where {1} is expected, and the test fails right at the store that went wrong. Delete(0u) must give {0}, and destroying the array then extends the record to {0, 1}.

I considered reading the surviving object back through GetValue and checking its Value. That works for an object the table still holds, and the owning test already does it for "a". It says nothing about an object that has been dropped, though, and it cannot separate a freed object from a leaked one without going back to the count. Holding raw pointers and reading through them afterwards would be undefined behaviour in precisely the failing case. A record kept outside the objects avoids both problems, and Alive stays useful because it also notices leaks.

Order needs some care. Within a sequence of explicit calls the order is fixed, so {1} and then {1, 3} in the owning test can be compared directly. When that table is destroyed it still holds the objects under "a" and "c", and which goes first depends on their buckets, which the test should not pin. I compare a sorted copy with {1, 2, 3, 4} there. Sorted currently accepts only strings, but its body is a plain std::sort, so making it a template serves both element types, and calls that pass a vector of strings still deduce correctly. In the other two tests at most one owned object remains at destruction, so no sorting is needed.

The record is shared between tests just as Alive is, and it also collects objects that a test destroys itself, such as the unique_ptr objects in kept or the stack survivor. Each test that reads it therefore clears it first. The array test clears it again before the borrowed part, so that an empty record means the array destroyed nothing. There I also expect Alive to be 1, since survivor is the one instance left.

For entries made without ownership, I check that the record is empty straight after the replacement and again after the deletion. A failure then points at the operation responsible, where the single total of 5 mixes it with the later owned replacement. These expectations follow from the documented behaviour of THashObject: the ownership setting is copied into each entry when it is made, and an owning entry frees the object it held before.

@@ -1,9 +1,9 @@
 /*
  * Checks the string-keyed hash tables: THashInteger with integer values, THashObject with object
- * values, and TObjectArray with unsigned keys stored as text. TTracked counts its live instances,
- * so a test can tell which objects a table freed on replace, delete or destruction. Ownership is
- * decided per entry, and the tests cover switching it off partway through and storing the same
- * pointer twice.
+ * values, and TObjectArray with unsigned keys stored as text. TTracked counts its live instances
+ * and records the Value of each destroyed one, so a test can tell which objects a table freed on
+ * replace, delete or destruction. Ownership is decided per entry, and the tests cover switching it
+ * off partway through and storing the same pointer twice.
  */
 #include "services/HashTables.h"
 
@@ -22,17 +22,24 @@
 using services::TObject;
 using services::TObjectArray;
 
-// Counts how many of its kind are alive, so tests see what the table freed.
+// Counts how many of its kind are alive and notes the Value of each one destroyed, so tests see
+// how many objects the table freed and which ones.
 class TTracked : public TObject {
 public:
-    // Alive is shared by every test, so each test that checks it sets it back to 0 first.
+    // Alive and Freed are shared by every test, so a test that checks one of them resets it first.
     explicit TTracked(int value) : Value(value) { ++Alive; }
-    ~TTracked() override { --Alive; }
+    ~TTracked() override
+    {
+        --Alive;
+        Freed.push_back(Value);
+    }
     int Value;
     static inline int Alive = 0;
+    static inline std::vector<int> Freed; // in order of destruction
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> keys)
+template <typename T>
+std::vector<T> Sorted(std::vector<T> keys)
 {
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -119,16 +126,19 @@
     TTracked::Alive = 0;
     {
         THashObject table;
+        TTracked::Freed.clear();
         auto* first = new TTracked(1);
         table.SetValue("a", first);
         // Replacing an owned object frees the old one. Deleting a key also frees its object, and
         // whatever is still held is freed when the table is destroyed.
         table.SetValue("a", new TTracked(2)); // frees the first
+        EXPECT_EQ(TTracked::Freed, (std::vector<int>{1}));
         EXPECT_EQ(TTracked::Alive, 1);
         EXPECT_EQ(static_cast<TTracked*>(table.GetValue("a"))->Value, 2);
 
         table.SetValue("b", new TTracked(3));
         table.DeleteKey("b");
+        EXPECT_EQ(TTracked::Freed, (std::vector<int>{1, 3}));
         EXPECT_EQ(TTracked::Alive, 1);
         EXPECT_EQ(table.GetValue("b"), nullptr);
 
@@ -136,6 +146,8 @@
         EXPECT_EQ(TTracked::Alive, 2);
     }
     EXPECT_EQ(TTracked::Alive, 0);
+    // Sorted, because the order in which the table frees "a" and "c" depends on their buckets.
+    EXPECT_EQ(Sorted(TTracked::Freed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(HashTables, StoringTheHeldObjectAgainKeepsItUsable)
@@ -167,16 +179,21 @@
         table.SetFreeOnDestroy(false);
         for (int i = 0; i < 4; ++i)
             kept.push_back(std::make_unique<TTracked>(10 + i));
+        TTracked::Freed.clear();
         table.SetValue("replaced", kept[0].get());
         table.SetValue("replaced", kept[1].get()); // kept[0] survives
+        EXPECT_TRUE(TTracked::Freed.empty());
         table.SetValue("deleted", kept[2].get());
         table.DeleteKey("deleted"); // kept[2] survives
+        EXPECT_TRUE(TTracked::Freed.empty());
         table.SetValue("held", kept[3].get());
-        // An entry made while owning stays owning.
+        // An entry made while owning stays owning: it frees the old object, not the new one.
         table.SetValue("owned", new TTracked(2));
+        EXPECT_EQ(TTracked::Freed, (std::vector<int>{1}));
         EXPECT_EQ(TTracked::Alive, 5);
     }
     EXPECT_EQ(TTracked::Alive, 4); // the table freed only its owned object
+    EXPECT_EQ(TTracked::Freed, (std::vector<int>{1, 2}));
     for (const auto& object : kept)
         EXPECT_GE(object->Value, 10);
 }
@@ -200,19 +217,26 @@
         EXPECT_FALSE(asText.KeyExists("-1"));
         EXPECT_EQ(static_cast<TTracked*>(array.GetValue(4294967295u))->Value, 1);
         // Delete frees the owned object, so only the object under the largest key stays alive.
+        TTracked::Freed.clear();
         array.Delete(0u);
         EXPECT_EQ(array.GetValue(0u), nullptr);
+        EXPECT_EQ(TTracked::Freed, (std::vector<int>{0}));
         EXPECT_EQ(TTracked::Alive, 1);
     }
     EXPECT_EQ(TTracked::Alive, 0);
+    EXPECT_EQ(TTracked::Freed, (std::vector<int>{0, 1}));
 
     TTracked survivor(5);
+    TTracked::Freed.clear();
     {
         // Constructed with false, the array does not free what it holds, so an object on the stack
         // outlives it.
         TObjectArray borrowed(false);
         borrowed.SetValue(3u, &survivor);
     }
+    // The destructor leaves Value as it is, so Value alone would not show a wrongly freed object.
+    EXPECT_TRUE(TTracked::Freed.empty());
+    EXPECT_EQ(TTracked::Alive, 1);
     EXPECT_EQ(survivor.Value, 5);
 }
 
